The topic master harness checks the form and shape parts as records and as document text, but it never carries a value from one form to the other. The element writer therefore only sees parts that came out of the element reader, whose lengths are already clamped. Parts read from a record can hold lengths that reader would never give, and nothing checks what happens when they are written as elements. The harness should also write the parts of each accepted record as elements and hold that text to the checks that input text gets. The existing checks must stay as strict as they are.

The entry point tests two paths that never meet. CheckRecordRewrite reads the input as records, writes what was read, reads it back and compares the bytes. CheckXmlRewrite reads the same input as document text, applies CheckBounds to the result, and then compares writings of the elements. Each path keeps its own FormAndShape objects, so nothing read from a record ever reaches _SerializePLVX.

That leaves a real gap on the writing side. The text reader clamps lengths, so by the time the element writer runs in CheckXmlRewrite, its lengths are already sensible. A record is different: the form header promises only that a stored wrap width of 0 reads as the default width, and it describes clamping for the document text alone. A form that comes from a record can therefore probably hold a negative or enormous length. Writing such a form as "m:topicForm" and reading it back is the case where the clamping has to prove itself on the program's own output, and it is also the case where the writer meets unusual values.

Take a valid pair of records whose form width is -1, with ordinary values elsewhere. Under the present lines, CheckRecordRewrite confirms that the bytes are stable. The same bytes are then tried as text, where they are almost certainly not a document, so that check has nothing to look at. With the new lines, the accepted parts are written below a fresh "m:root" element and the resulting text goes through CheckXmlRewrite. The width has to come back clamped, because CheckBounds aborts otherwise, and the elements written from the clamped parts have to read back to the same text. If the stored width is 2000 instead, the parts take the same route and the bounds check should simply pass.

I reuse CheckXmlRewrite on the written text instead of comparing the record's fields with the fields read back. Equality would be the wrong expectation here: an out-of-range length is supposed to change, and a length passes through a unit suffix on its way into text. The existing check demands exactly what the reader promises, namely bounded lengths and a stable writing, and it already has to hold for arbitrary text. So the new route expects nothing new of the reader; it only supplies inputs that random bytes would rarely form.

CheckRecordRewrite does not hand out the object it reads, so I read the records a second time with ReadRecordInputAccepted, which answers true only when the read ran to its end and succeeded. That read stays inside the throw mode, as the first one does, so both accept the same inputs. The previous mode is back in place before any element is written, which matches how the text check runs today. A refused input skips the new route, because parts that are only half read prove nothing.

Both directions of serialising are now needed in more than one place, so the two lambdas become SerializeRecords and SerializeElements. The identity mapper moves into SerializeElements, because the shape ids are written only when the block has a mapper. Since the mapper is then local to that function, I set the block's pointer back to null before returning, so that no block keeps the address of a dead object. The mapper answers every id unchanged, so a fresh one per call gives the same ids as one shared by the whole input.

CheckXmlRewrite returns quietly when a text has no document element. That does not hollow out the new check, because PlvXmlFuzzDoc made without input always starts with "m:root" and the elements are written under it. For the corpus, the useful seeds are an accepted pair of records with a negative width, one with a very large spacing, and one with shape id 0. The opening comment has to mention the new route too, since it lists what the harness guarantees.

@@ -2,9 +2,12 @@
 // and as document text holding "m:topicForm" and "m:topicShape". Records the parts
 // accept write back to bytes that read back to the same writing; text never leaves a
 // length outside the bounds the reader clamps to, and what it gives writes elements
-// that read back to the same elements.
+// that read back to the same elements. The parts of accepted records, whose lengths
+// need not lie within those bounds, are also written as elements, and that text is
+// held to the same checks as text from the input.
 #include <cstddef>
 #include <cstdint>
+#include <string>
 
 #include "engine/files/CPlvIdentityShapeMapper.h"
 #include "engine/styles/masters/CPlvMasterNeuronForm.h"
@@ -43,23 +46,46 @@
     FuzzCheck(inside);
 }
 
+// Reads or writes records 60 and 61, by the block's direction.
+bool SerializeRecords(FormAndShape& parts, CKwzDataBlock& block)
+{
+    return parts.form._Serialize(block) && parts.shape._Serialize(block);
+}
+
+// Reads or writes both elements, by the block's direction, with the shape ids as they
+// are in memory.
+void SerializeElements(FormAndShape& parts, CPlvXMLBlock& block)
+{
+    CPlvIdentityShapeMapper mapper;
+    block.SetShapeMapperCtx(&mapper);
+    parts.form._SerializePLVX(block);
+    parts.shape._SerializePLVX(block);
+    block.SetShapeMapperCtx(nullptr);
+}
+
+// Writes what records gave as elements and checks that text as the input's is checked:
+// lengths outside the bounds must come back clamped.
+void CheckRecordsAsElements(FormAndShape& parts)
+{
+    PlvXmlFuzzDoc out;
+    SerializeElements(parts, out.block);
+    const std::string text = out.Out();
+    CheckXmlRewrite<FormAndShape, CPlvXMLBlock>(reinterpret_cast<const uint8_t*>(text.data()), text.size(),
+                                                SerializeElements, CheckBounds);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const bool previous = KwzSetThrowMode(true);
-    CheckRecordRewrite<FormAndShape>(data, size, [](FormAndShape& parts, CKwzDataBlock& block) {
-        return parts.form._Serialize(block) && parts.shape._Serialize(block);
-    });
+    CheckRecordRewrite<FormAndShape>(data, size, SerializeRecords);
+    FormAndShape stored;
+    const bool accepted = ReadRecordInputAccepted(
+        data, size, [&](CKwzDataBlock& block) { return SerializeRecords(stored, block); });
     KwzSetThrowMode(previous);
-    CPlvIdentityShapeMapper mapper;
-    CheckXmlRewrite<FormAndShape, CPlvXMLBlock>(
-        data, size,
-        [&](FormAndShape& parts, CPlvXMLBlock& block) {
-            block.SetShapeMapperCtx(&mapper);
-            parts.form._SerializePLVX(block);
-            parts.shape._SerializePLVX(block);
-        },
-        CheckBounds);
+    if (accepted)
+        CheckRecordsAsElements(stored);
+    CheckXmlRewrite<FormAndShape, CPlvXMLBlock>(data, size, SerializeElements, CheckBounds);
     return 0;
 }
